Saving cover.jpg into a song's folder fails on file systems that reject a rename with the no-replace flag, as some network and FUSE mounts do, although the folder is writable and the picture is there. Where saving works, the cover is readable by its owner alone, so a media server under another account cannot show it. The cover should be saved on such file systems too and get the access rights any new file of the user gets. A cover.jpg that is already in the folder must still be kept, and no temporary file may stay behind after a failed save.

I start with what `SaveFolderCover` does today. When the folder has no cover.jpg, it writes the picture into a `QTemporaryFile` beside the target and calls `renameat2` with `RENAME_NOREPLACE`. Success returns true, and a failure returns true only when `errno` is `EEXIST`. Any other errno means that no cover was saved.

The first problem is that `RENAME_NOREPLACE` needs support from the file system. NFS and a number of FUSE file systems answer it with `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says that the folder is not writable, yet the present code treats both as a final failure. The song saver calls this function with the folder of the saved song and checks for false, so a user with a music library on such a mount gets a failed cover for each folder that has none yet.

The second problem comes from the same temporary file. `QTemporaryFile` creates its file with mode 0600, and a rename keeps the mode. The finished cover.jpg is therefore readable by its owner only, whatever the umask says. That is right for a private scratch file and wrong for a picture that other programs are meant to find in the folder.

Two examples show the difference. On a mount that rejects the flag, `renameat2` returns -1 with `EINVAL`, `errno == EEXIST` is false, the function returns false and the temporary file is removed. Under the new lines the same `EINVAL` leads to `link`, which gives the finished file the name cover.jpg, and the function returns true. On an ordinary local disk with umask 022, the present result is a cover with mode 0600, and the new result is one with mode 0644.

For the rights I could keep `QTemporaryFile` and call `setPermissions` before the rename. That needs the umask, and the portable way to read it is to set it and set it back, which affects the whole process for a moment. Songs can be saved on several threads, so I do not want that. Opening a plain `QFile` with `WriteOnly | NewOnly` lets the kernel apply the umask itself, and `NewOnly` still guarantees that no existing file is opened.

A plain `QFile` picks no unique name, so I build one from the same hidden prefix and a `QUuid`. Two songs of one folder saved at once then write to different temporary files, as they do today. It also removes nothing by itself, so each path that does not end with the file in place has to remove it. `WriteNewFile` removes a file it created but could not fill, and `SaveFolderCover` removes the temporary one whenever placing it did not succeed.

`WriteNewFile` also looks at `error()` after `close()`. On a network file system a full disk or an exceeded quota may show up only at that point, and a cover that was cut short there must not get its final name. The present code checks `write` and `flush` but not the close. Since network mounts are what this change is about, the check belongs here.

When the flag is refused, the obvious fallback is a plain rename after another existence check. I reject it because a cover.jpg that appears between the check and the rename would be overwritten, and the comment in this function promises that a cover of the user's is never replaced. A hard link keeps that promise: `link` fails with `EEXIST` when the name is taken, and when it succeeds the complete file appears under its final name in one step. After that only the temporary name has to be unlinked.

Some file systems have no hard links either. They answer `link` with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and for those the last resort is to create cover.jpg itself with `NewOnly` and write the picture into it. A reader may then see an unfinished file for a moment, which is the cost of having no single-step operation, and the comment says so. An existing file is still safe, because exclusive creation refuses it.

These outcomes do not fit a bool, so the placing helper returns a small enum: done, name taken, unsupported or failed. `SaveFolderCover` maps the first two to true, as it does now for success and `EEXIST`, and maps a real failure to false. Only the unsupported case goes on to the direct write. An errno such as `EACCES` or `ENOSPC` from the rename still means failure and starts no further attempts.

The direct write has a race of its own. If another song creates cover.jpg after `link` has failed, `WriteNewFile` returns false because the name is taken, although the folder now has a cover. The final check with `QFileInfo::exists` turns that into true, which matches the rule that the first cover stays and the second is dropped. If the write itself failed, the incomplete file has been removed, so the same check gives false.

Callers need no change: the signature stays and true still means that the folder has a cover. What they can notice is that a save which used to fail on such mounts now succeeds, and that a new cover.jpg follows the umask. Covers that were saved earlier keep their mode, since an existing cover.jpg returns early and is not touched. The includes follow the code: `QUuid` takes the place of `QTemporaryFile`, `unistd.h` declares `link` and `unlink`, and `cerrno` is now named directly for the errno values.

A test should save into an empty temporary folder under a known umask and check the bytes, the mode and that no file starting with `.cover.jpg.` remains. A second one should put a different cover.jpg there first and check that it is unchanged and the result is true. A third should use a folder that does not exist and expect false. The `EINVAL` path depends on the file system, so it needs a mount that refuses the flag or a replaced `renameat2`; a run on a local disk probably never reaches it.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
+#include <QUuid>
+#include <cerrno>
 #include <exception>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "download/limits.h"
 #include "http/bounded_text_stream.h"
@@ -30,6 +32,20 @@
     {LyricsMode::kNone, "none"},
 };
 
+// Creates `path` with `bytes` in it and the access rights any new file of the user gets. False
+// when something has that name already, which is left alone, or when the bytes could not be
+// written; the unfinished file is removed then.
+bool WriteNewFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  // A network file system may report a full disk only here.
+  file.close();
+  if (written && file.error() == QFileDevice::NoError) return true;
+  file.remove();
+  return false;
+}
+
 // The body of `url` when the server answered 200 with at most `max_bytes`; nullopt for every
 // other outcome, a failed exchange included.
 std::optional<QByteArray> FetchSmall(const QString& url, const QString& ca_file, int64_t max_bytes,
@@ -48,6 +64,43 @@
     return QByteArray::fromStdString(body.Text());
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// How giving a finished file its final name ended.
+enum class Placing {
+  kDone,
+  kNameTaken,    // something has the name already and was left alone
+  kUnsupported,  // the file system has no single step that spares an existing file
+  kFailed,
+};
+
+// Moves the file `from` to the name `to` in one step, never replacing what has that name.
+// Unless the result is kDone, `from` is still there.
+Placing PlaceWithoutReplacing(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                  RENAME_NOREPLACE) == 0) {
+    return Placing::kDone;
+  }
+  if (errno == EEXIST) return Placing::kNameTaken;
+  if (errno != EINVAL && errno != ENOSYS) return Placing::kFailed;
+  // The flag is unknown here, as on NFS and some FUSE file systems. A hard link also fails when
+  // the name is taken.
+  if (::link(source.constData(), target.constData()) == 0) {
+    ::unlink(source.constData());
+    return Placing::kDone;
+  }
+  switch (errno) {
+    case EEXIST:
+      return Placing::kNameTaken;
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Placing::kUnsupported;
+    default:
+      return Placing::kFailed;
   }
 }
 
@@ -119,19 +172,20 @@
 bool SaveFolderCover(const QString& folder, const QByteArray& jpeg) {
   const QString target = folder + QStringLiteral("/cover.jpg");
   if (QFileInfo::exists(target)) return true;
-  QTemporaryFile file(folder + QStringLiteral("/.cover.jpg.XXXXXX"));
-  if (!file.open()) return false;
-  if (file.write(jpeg) != jpeg.size() || !file.flush()) return false;
-  file.close();
+  // No QTemporaryFile: its files are readable by their owner alone, and the cover would stay so.
+  const QString temporary = folder + QStringLiteral("/.cover.jpg.") +
+                            QUuid::createUuid().toString(QUuid::Id128);
+  if (!WriteNewFile(temporary, jpeg)) return false;
   // Two songs of one folder saved at once: the first cover stays, the second is dropped; a
   // cover.jpg of the user's is never replaced.
-  const QByteArray from = QFile::encodeName(file.fileName());
-  const QByteArray to = QFile::encodeName(target);
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-    file.setAutoRemove(false);
-    return true;
-  }
-  return errno == EEXIST;
+  const Placing placing = PlaceWithoutReplacing(temporary, target);
+  if (placing == Placing::kDone) return true;
+  QFile::remove(temporary);
+  if (placing == Placing::kNameTaken) return true;
+  if (placing == Placing::kFailed) return false;
+  // Written under its final name, where a reader may see it unfinished for a moment: a plain
+  // rename could replace a cover.jpg that has just appeared. One that did is as good as ours.
+  return WriteNewFile(target, jpeg) || QFileInfo::exists(target);
 }
 
 }  // namespace mevra::download
